When a preference key holds a number of the wrong kind, a float where an integer is read or the reverse, the error line says only that nothing usable is there. It should also give the stored number and its kind, so a wrong-kind write can be recognised from the log. Returned values stay as they are.

Both range-checked readers detect a value the store cannot return as the requested kind, and both then report a fixed text. GetInt says "holds no usable whole number" and GetFloat says "holds no usable number". PreferenceStore keeps integers and floats apart and returns the caller's default when a key is read as the other kind. A perfectly readable number of the wrong kind therefore gets the same message as text or another unreadable value. For GetFloat the wording even misleads, because the key may well hold a number.

The store can already settle this: asking for the same key as the other kind returns the number if there is one. In GetInt I read the key with GetFloat and a NaN default, the same marker GetFloat uses for a failed read. In GetFloat I read it with GetInt and an INT32_MIN default. I append the finding to the existing text instead of rewording it, so anyone searching the log for the present phrases still finds them. Converting the number and using it would be the other option, but that changes what the game loads, and the need here is only a clearer message.

Suppose PREF_MONEY holds the integer 250. GetFloat gets NaN, HasKey is true, and the reported problem is "holds no usable number". With the new lines it is "holds no usable number: stored as the whole number 250", and the default is still returned. If PREF_GIFT holds the float 2.5, GetInt's text changes from "holds no usable whole number" to "holds no usable whole number: stored as the float 2.5".

A value that neither read can return keeps the short text. So does a stored integer equal to INT32_MIN under a float key, since it matches the marker; I accept that because it only loses the extra detail. The additional store read happens only for a present key that failed its first read, so good and missing keys cost nothing more. A test should pin down both wrong-kind messages, the short text for an unreadable value, and the unchanged default in each case.

@@ -63,7 +63,11 @@
   if (value == INT32_MIN) {
     if (!s->HasKey(key)) return defaultValue;
     if (s->GetInt(key, INT32_MAX) != INT32_MIN) {
-      ReportBadKey(key, "holds no usable whole number", std::to_string(defaultValue));
+      // A number kept as a float is named: that tells a key written as the wrong kind from an unreadable one.
+      std::string what = "holds no usable whole number";
+      const float stored = s->GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+      if (!std::isnan(stored)) what += ": stored as the float " + NumberText(stored);
+      ReportBadKey(key, what, std::to_string(defaultValue));
       return defaultValue;
     }
   }
@@ -93,7 +97,13 @@
   // NaN is never stored, so it marks what the store could not read as a finite float.
   const float value = s->GetFloat(key, std::numeric_limits<float>::quiet_NaN());
   if (std::isnan(value)) {
-    if (s->HasKey(key)) ReportBadKey(key, "holds no usable number", NumberText(defaultValue));
+    if (s->HasKey(key)) {
+      // The store does not read an integer as a float: one found here is named, as the wrong kind.
+      std::string what = "holds no usable number";
+      const int32_t stored = s->GetInt(key, INT32_MIN);
+      if (stored != INT32_MIN) what += ": stored as the whole number " + std::to_string(stored);
+      ReportBadKey(key, what, NumberText(defaultValue));
+    }
     return defaultValue;
   }
   if (value >= min && value <= max) return value;
